A composite object in an OFD page can carry its own Alpha, Clips, draw parameter and line attributes, just as paths, text and images can. Today the page keeps only its placement. A composite marked half transparent comes out opaque, one with a clip spills past it, and one that names a draw parameter leaves its contents in the layer's style. The contents of a composite should be drawn under what it states: its opacity multiplied into theirs, its clips applied along with theirs, and its style as the default they may override. This should hold for composites within composites, and in annotations too.

In read_objects each object gets a matrix m and an alpha, and a path, text or image also gets its clips and a Style. The CompositeObject branch comes after alpha is computed but before clips and style_of are called. It passes m, layer_dp and the depth to the recursive call and then continues. The composite's alpha is therefore computed and dropped, and its Clips and DrawParam are never looked at.

The cause is the signature of read_objects. It can hand down only a parent matrix and the layer's draw parameter, so a composite has no way to tell its contents anything else. Adding one more parameter for alpha, another for clips and another for style would work, but every caller and every recursion would then have to keep five loose values in step, which is how alpha got lost here.

I prefer to gather these values in one struct, State, because the state an object is drawn with and the state a composite gives its contents are the same thing. A single function, enter, takes the state outside an object and returns the state inside it. A composite passes the result to its contents, while a path, text or image is drawn with it. Both cases then go through the same arithmetic and cannot drift apart.

Matrices are composed as today. The Boundary offset goes on top of the outer matrix, and the CTM acts before both. The product without the CTM still has to exist separately, since clips are placed by it. For an object directly in a layer, the outer matrix is the identity in both versions, so placement does not move.

Alpha becomes a product. Take a composite with Alpha 51 that contains a path with Alpha 127.5 and Fill true, whose colour has no alpha of its own. Under the present lines the path is filled at 0.5, because the composite's 0.2 is discarded. Under the new lines enter gives 0.2 for the composite and 0.2 times 0.5 for the path, so the fill has alpha 0.1. Outside any composite the starting value is 1, and multiplying by it leaves the object's own alpha as it was.

Multiplying per object is not quite the same as compositing the whole group and fading it once: where two children overlap, the lower one shows through the upper one. The page data has no item for a group with an opacity, as Item carries only clips and one thing to draw, and NestedItem has only a page and a matrix. The product is the faithful choice within that model, and it matches how a colour's alpha and an object's alpha already combine in with_alpha.

Clips are easier to inherit than they look. The existing comment on Item::clips says that all of them apply, so intersecting with a composite's clip only means having that clip in the list as well. The clip code already moves its points to page millimetres and leaves the clip's own matrix as the identity, so an outer clip can be copied to an inner object without any further transformation. I let the function append to a list instead of returning a fresh one, with the outermost clips first.

As an example, a composite with Boundary 10 20 50 50 in a layer has a clip area without a CTM, whose path runs through (0, 0), (5, 0) and (5, 5). Today a path inside the composite with no Clips of its own reaches the page with an empty clip list and is painted in full. With the new state it carries one clip through (10, 20), (15, 20) and (15, 25). If the path also has a clip, it carries two.

For style the order matters. The present sequence is the layer's draw parameter, then the object's, then the attributes on the object, with later steps overwriting earlier ones. Enclosing composites belong between the layer and the object, outermost first, and each should apply its draw parameter before its own attributes. If a composite names a draw parameter with a LineWidth of 1 and a path inside it states no width, the path gets 0.353 today, the StrokeStyle default, provided the layer gives none. It should get 1. A path that states its own width should still win.

I could resolve a Style when a composite or layer is entered and pass the finished value down. That would change when draw parameters are followed. apply_draw_param checks its chain against kMaxDrawParamChain and probably refuses the file for a cycle, so resolving early could refuse a layer that holds nothing to draw. Instead, State keeps the layer's draw parameter and a list of the objects entered, and style_of walks that list when a path, text or image is met. The repeated lookups are bounded by the nesting depth.

One consequence should be accepted knowingly. A composite whose own draw parameters form a cycle is ignored today and will meet the same check as any other object once it has something to draw. I think that is right, since the parameter now takes part in the drawing. For images I keep calling style_of although its result is unused, because the present code does so and a bad chain on an image object should be treated as before.

With the state at hand, style_of is also the natural place to settle the black default and apply the opacity. At present read_path and read_text each repeat that expression for fill and stroke. If style_of returns finished colours, the two readers only decide whether to fill or stroke, and their differing Fill and Stroke defaults stay where they are. The comment on Style, which says that the readers fall back to black, has to change accordingly.

The remaining callers need small adjustments. A layer starts from a default State with only its draw parameter set. An annotation's Appearance starts from one with only its offset set, so composites in annotations gain the same behaviour without separate code. A PageBlock passes the outer state on untouched. The readers no longer need a half-filled Item from outside; a small add_item puts the clips and the content together. The pointers in State refer to XML nodes, which probably stay put for the life of the reader, and that is worth confirming, since composites come from resource files.

Tests should pin a composite with Alpha around objects with and without their own, clips on the composite alone and on both levels, and a draw parameter on the composite that the child partly overrides. Two nested composites should show that the inner one wins on style while alpha multiplies and clips add up. One case should check that a sibling after the composite is unaffected, which holds because enter works on a copy of the outer state. A plain layer with a path, a text and an image should give the same page as before.

@@ -223,11 +223,29 @@
     return path;
 }
 
-// An empty colour means that no draw parameter or object stated one; the readers of paths and text
-// then fall back to black.
+// An empty colour means that no draw parameter or object has stated one yet; style_of puts black in
+// its place before the style is handed to the readers of paths and text.
 struct Style {
     std::optional<Colour> fill, stroke;
     StrokeStyle line;
+};
+
+// The drawing state in force at one place in the page: what the layer and the objects entered so
+// far have set. An object is drawn with it, and a composite hands it to its contents, so one type
+// serves for both.
+struct State {
+    // From the space of the object entered last to page millimetres.
+    Matrix ctm;
+    // The Alpha of every object entered, multiplied together.
+    float alpha = 1;
+    // The clips of every object entered, outermost first. Their points are in page millimetres
+    // already, so they need no change when the state is handed further in.
+    std::vector<Clip> clips;
+    // The layer's draw parameter; null for annotations and for a layer that names none.
+    const std::string* layer_dp = nullptr;
+    // The objects entered, outermost first. Their draw parameters are followed only when a path,
+    // text or image is met, so a container without any is never refused for a cycle in them.
+    std::vector<const XmlNode*> entered;
 };
 
 Colour black() { return Colour{}; }
@@ -421,84 +439,107 @@
         // what covers what.
         std::stable_sort(layers.begin(), layers.end(),
                          [&](const XmlNode* a, const XmlNode* b) { return rank(a) < rank(b); });
-        for (const XmlNode* l : layers) read_objects(*l, Matrix{}, l->attr("DrawParam"), 0);
-    }
-
-    // Turns a container's children into items in file order. `parent` takes the container's space
-    // to page millimetres, and `layer_dp` is the layer's draw parameter, null for annotations,
-    // handed down unchanged through blocks and composites.
-    void read_objects(const XmlNode& container, const Matrix& parent, const std::string* layer_dp,
-                      int depth) {
+        for (const XmlNode* l : layers) {
+            // Layer space is page space, so the draw parameter is all that a layer adds to the
+            // default state.
+            State state;
+            state.layer_dp = l->attr("DrawParam");
+            read_objects(*l, state, 0);
+        }
+    }
+
+    // The state inside an object that stands in `outer`. The outer state is copied, so what one
+    // object sets reaches its contents but not the objects after it.
+    static State enter(const State& outer, const XmlNode& o) {
+        State inner = outer;
+        const Box b = box_attr(o);
+        // Kept apart from the object's matrix because clips are placed by the Boundary alone,
+        // without the object's CTM.
+        const Matrix box_m = concat(translate(b.x, b.y), outer.ctm);
+        // The CTM acts first, then the Boundary offset, then the outer matrix. With CTM "2 0 0 2
+        // 0 0" and a Boundary at 10, 20, the point (1, 1) becomes (2, 2) and lands on (12, 22)
+        // when the outer matrix is the identity.
+        inner.ctm = concat(matrix_attr(o, "CTM").value_or(Matrix{}), box_m);
+        // An object at 0.5 in a composite at 0.2 is drawn at 0.1.
+        inner.alpha *= float(std::clamp(number_or(o, "Alpha", 255), 0.0, 255.0) / 255);
+        add_clips(o, box_m, inner.clips);
+        inner.entered.push_back(&o);
+        return inner;
+    }
+
+    // Turns a container's children into items in file order. `outer` is the state the container
+    // hands to them: its matrix takes the container's space to page millimetres, and its opacity,
+    // clips and style apply to each child together with the child's own.
+    void read_objects(const XmlNode& container, const State& outer, int depth) {
         if (depth > kMaxNesting) refuse(QStringLiteral("OFD 页面中的图元嵌套过深或循环引用"));
         for (const XmlNode& o : container.children) {
             if (o.tag == "PageBlock") {
-                // A block has no placement of its own here: its children get the same parent
-                // matrix, as if they stood directly in the container.
-                read_objects(o, parent, layer_dp, depth + 1);
+                // A block sets nothing of its own here: its children get the same outer state, as
+                // if they stood directly in the container.
+                read_objects(o, outer, depth + 1);
                 continue;
             }
             if (o.tag != "TextObject" && o.tag != "PathObject" && o.tag != "ImageObject" &&
                 o.tag != "CompositeObject")
                 continue;
             if (!bool_or(o, "Visible", true)) continue;
-            const Box b = box_attr(o);
-            // Kept apart from m because clips are placed by the Boundary alone, without the
-            // object's CTM.
-            const Matrix box_m = concat(translate(b.x, b.y), parent);
-            // The CTM acts first, then the Boundary offset, then the parent. With CTM "2 0 0 2 0
-            // 0" and a Boundary at 10, 20, the point (1, 1) becomes (2, 2) and lands on (12, 22)
-            // under an identity parent.
-            const Matrix m = concat(matrix_attr(o, "CTM").value_or(Matrix{}), box_m);
-            const float alpha = float(std::clamp(number_or(o, "Alpha", 255), 0.0, 255.0) / 255);
+            const State state = enter(outer, o);
             if (o.tag == "CompositeObject") {
-                // The contents are read as if in place, with m as their parent matrix. A composite
-                // that contains itself is caught by the growing depth. An unknown ResourceID draws
+                // The contents are read as if in place, in the state the composite leaves them:
+                // its matrix, opacity, clips and style all reach what is inside. A composite that
+                // contains itself is caught by the growing depth. An unknown ResourceID draws
                 // nothing.
                 if (const Res* r = find(composites_, o.attr("ResourceID")))
                     if (const XmlNode* content = r->node->child("Content"))
-                        read_objects(*content, m, layer_dp, depth + 1);
+                        read_objects(*content, state, depth + 1);
                 continue;
             }
-            Item item;
-            item.clips = clips(o, box_m);
-            const Style style = style_of(o, layer_dp);
+            // Worked out for images as well, which have no use for it, so that a cycle among the
+            // draw parameters is refused whatever kind of object names them.
+            const Style style = style_of(state);
             if (o.tag == "PathObject")
-                read_path(o, m, style, alpha, item);
+                read_path(o, state, style);
             else if (o.tag == "TextObject")
-                read_text(o, m, style, alpha, item);
+                read_text(o, state, style);
             else
-                read_image(o, m, alpha, item);
-        }
-    }
-
-    void read_path(const XmlNode& o, const Matrix& m, const Style& style, float alpha, Item& item) {
+                read_image(o, state);
+        }
+    }
+
+    // Puts something to draw on the page, under every clip in force where it stands.
+    void add_item(const State& state, decltype(Item::what) what) {
+        Item item;
+        item.clips = state.clips;
+        item.what = std::move(what);
+        page_.items.push_back(std::move(item));
+    }
+
+    void read_path(const XmlNode& o, const State& state, const Style& style) {
         PathItem p;
         p.path = parse_abbreviated_data(o.child_text("AbbreviatedData"));
         // item is added to the page only at the end, so each early return leaves the page without
         // this object.
         if (p.path.empty()) return;
-        p.ctm = m;
+        p.ctm = state.ctm;
         const std::string* rule = o.attr("Rule");
         p.even_odd = rule && (*rule == "Even-Odd" || *rule == "EvenOdd");
         // The defaults differ by kind: a path is stroked but not filled unless it says otherwise,
         // and text below is filled but not stroked.
-        if (bool_or(o, "Fill", false)) p.fill = with_alpha(style.fill.value_or(black()), alpha);
-        if (bool_or(o, "Stroke", true))
-            p.stroke = with_alpha(style.stroke.value_or(black()), alpha);
+        if (bool_or(o, "Fill", false)) p.fill = style.fill;
+        if (bool_or(o, "Stroke", true)) p.stroke = style.stroke;
         if (!p.fill && !p.stroke) return;
         p.style = style.line;
-        item.what = std::move(p);
-        page_.items.push_back(std::move(item));
-    }
-
-    void read_text(const XmlNode& o, const Matrix& m, const Style& style, float alpha, Item& item) {
+        add_item(state, std::move(p));
+    }
+
+    void read_text(const XmlNode& o, const State& state, const Style& style) {
         TextItem t;
         t.size = float(number_or(o, "Size", 0));
         // Written as a negated comparison so that a missing size, which reads as 0, and a negative
         // one are both left out.
         if (!(t.size > 0)) return;
         t.hscale = float(number_or(o, "HScale", 1));
-        t.ctm = m;
+        t.ctm = state.ctm;
         const Res* font = find(fonts_, o.attr("Font"));
         const bool font_bold = font && bool_or(*font->node, "Bold", false);
         // Bold comes from the font resource or from a Weight of 700 and up on the object.
@@ -511,9 +552,8 @@
         // was already looked up with `bold`, and a bold embedded file has the weight in its
         // glyphs.
         t.embolden = bold && embedded && !font_bold;
-        if (bool_or(o, "Fill", true)) t.fill = with_alpha(style.fill.value_or(black()), alpha);
-        if (bool_or(o, "Stroke", false))
-            t.stroke = with_alpha(style.stroke.value_or(black()), alpha);
+        if (bool_or(o, "Fill", true)) t.fill = style.fill;
+        if (bool_or(o, "Stroke", false)) t.stroke = style.stroke;
         t.stroke_width = style.line.width;
 
         std::map<size_t, int> glyph_at;  // character index in the object -> glyph number
@@ -570,11 +610,10 @@
             }
         }
         if (t.glyphs.empty()) return;
-        item.what = std::move(t);
-        page_.items.push_back(std::move(item));
-    }
-
-    void read_image(const XmlNode& o, const Matrix& m, float alpha, Item& item) {
+        add_item(state, std::move(t));
+    }
+
+    void read_image(const XmlNode& o, const State& state) {
         const Res* media = find(media_, o.attr("ResourceID"));
         if (!media) return;
         const std::string file = media->node->child_text("MediaFile");
@@ -584,8 +623,7 @@
         // to get. Objects that show the same file share one entry.
         auto [it, fresh] = image_index_.emplace(path, int(page_.images.size()));
         if (fresh) page_.images.push_back(pkg_.read(path));
-        item.what = ImageItem{it->second, m, alpha};
-        page_.items.push_back(std::move(item));
+        add_item(state, ImageItem{it->second, state.ctm, state.alpha});
     }
 
     // The font for a text object: the embedded file when there is one (an installed font of
@@ -629,14 +667,21 @@
         return index;
     }
 
-    // Goes from the general to the specific, each step overwriting only what it states: the
-    // layer's draw parameter, the object's own, then the attributes on the object. Changing the
-    // order changes which one wins.
-    Style style_of(const XmlNode& o, const std::string* layer_dp) {
+    // The finished style of the object entered last. Goes from the general to the specific, each
+    // step overwriting only what it states: the layer's draw parameter, then the objects entered,
+    // from the outermost composite to the object itself, each with its draw parameter before the
+    // attributes on it. Changing the order changes which one wins.
+    Style style_of(const State& state) {
         Style s;
-        if (layer_dp) apply_draw_param(*layer_dp, s, 0);
-        if (const std::string* dp = o.attr("DrawParam")) apply_draw_param(*dp, s, 0);
-        apply_own(o, s);
+        if (state.layer_dp) apply_draw_param(*state.layer_dp, s, 0);
+        for (const XmlNode* n : state.entered) {
+            if (const std::string* dp = n->attr("DrawParam")) apply_draw_param(*dp, s, 0);
+            apply_own(*n, s);
+        }
+        // Only now are the colours final. The opacity comes last, once, because state.alpha holds
+        // the product over all the objects entered.
+        s.fill = with_alpha(s.fill.value_or(black()), state.alpha);
+        s.stroke = with_alpha(s.stroke.value_or(black()), state.alpha);
         return s;
     }
 
@@ -725,11 +770,11 @@
     }
 
     // Clips: each Clip is the union of its areas, and all of them apply. Their coordinates
-    // are from the object's Boundary, placed by each area's own CTM.
-    std::vector<Clip> clips(const XmlNode& o, const Matrix& box_m) {
-        std::vector<Clip> out;
+    // are from the object's Boundary, placed by each area's own CTM. They are added to `out`,
+    // behind the clips of the composites around the object, which go on applying.
+    static void add_clips(const XmlNode& o, const Matrix& box_m, std::vector<Clip>& out) {
         const XmlNode* clips = o.child("Clips");
-        if (!clips) return out;
+        if (!clips) return;
         for (const XmlNode& c : clips->children) {
             if (c.tag != "Clip") continue;
             Clip clip;
@@ -750,7 +795,6 @@
             // it.
             if (!clip.path.empty()) out.push_back(std::move(clip));
         }
-        return out;
     }
 
     void read_annotations(const XmlNode& doc) {
@@ -772,9 +816,11 @@
                 if (const XmlNode* appearance = a.child("Appearance")) {
                     const Box b = box_attr(*appearance);
                     // The appearance's Boundary serves only as an offset for its objects. No layer
-                    // is involved, so they start from the default style and their own draw
-                    // parameter.
-                    read_objects(*appearance, translate(b.x, b.y), nullptr, 0);
+                    // is involved, so they start from the default style and take only what they
+                    // and the composites around them state.
+                    State state;
+                    state.ctm = translate(b.x, b.y);
+                    read_objects(*appearance, state, 0);
                 }
             }
         }
